Several hostile-tree cases can pass without having met what they are about. The restore-target checks accept any outcome except a clean restore, so a repository that does not open, a killed child or files already identical count as protection. Names that are not UTF-8 may vanish without a report. The socket may land outside the source when the scratch path is long. The growing-file case passes over an index that does not load and believes whatever the index says. Each of these should fail unless the hostile situation really occurred and the engine answered it as documented, with messages saying what happened instead.

The weakest point is `restaurar`. It folds everything into a status: 0 when no file failed and at least one was written, 1 for anything else the engine returns, 2 when the repository does not open, 3 when the whole request is refused. Its callers only ask whether the status is 0, so 1, 2, 3 and the -1 of a killed child all read as the engine protecting the repository.

Status 1 hides a subtler hole. The restores use the stamp from `ultimo_carimbo`, and all but the first of their targets lead into `atual`, which probably holds exactly the content of that newest date. A restore leaves identical files alone and counts them in `iguais`. So at those targets an engine with no protection at all would find every file identical, write nothing, report no failure, and the expression `r->falhas.empty() && r->restaurados > 0` would give 1. The check would pass, and the repository would be unchanged simply because there was nothing to write.

Two things are needed: a restore that has something to write, and an outcome that says what happened. For the first, I pick a date from `por_data` whose manifest differs from the newest one. If none exists, the case fails with a message, because the checks after it would prove little. I compare the manifests rather than only the stamps, since the difference in content is what matters.

For the second, I turn the exit status into an enumeration, `Restauro`, that separates files written, all identical, every needed write refused, partly written, request refused and repository not opened. Its values start at 11, so a child that breaks with the common status 1 is not read as an outcome. A killed child keeps `codigo` at -1, which is no enumerator either, and `descrever` then says the child ended without an outcome. The child also calls `c.ativar()` first, because a restore that succeeds appends to the plan's history, and that history should be in the scenario's own configuration folder.

The expected outcomes come from the documented contract of `restaurar_selecao`. A `para` that resolves to the repository or below it, also through a second mount, is refused as a whole, so the linked target and the mounted target must give `Recusado`. A target file whose folder lies in the repository is a failure of that file, so the link inside the target and the replaced source folder must give `Barrado`. `Barrado` asks for at least one failure and no file written. It does not ask for every file to fail, because whether an identical file is compared before its folder is judged is not something I want the test to fix.

Take an engine that has lost the per-file check. Today the link inside the target, restored from the newest date, gives 0 files written and 0 failures, hence status 1, and the check passes. With a date whose content differs, at least one file has to be written through the link. The outcome becomes `Feito`, or `EmParte` if something else fails, neither equals `Barrado`, and the comparison of the repository's manifests fails as well.

A refusal is only evidence if the same restore works elsewhere. Before the hostile targets I therefore restore the chosen date into a plain folder and require `Feito`, then check its content with `conferir_restaurado`, extra files included. If that restore fails, the case stops there. This also settles what `Recusado` means later: a missing or unreadable index would already have shown up. I considered comparing the text of the engine's error instead, but the child passes back only a status, and the plain restore answers the same doubt more simply.

I take the manifest of the repository after that plain restore, so that anything an ordinary restore may legitimately touch is not blamed on the hostile ones. Today it is compared once, after all four attempts, and a change could not be traced to any of them. Comparing after each attempt and then moving the reference forward names the culprit once. If the bind mount fails, its own message is enough, and restoring into the unmounted folder would only add a misleading second failure.

The case for names that are not UTF-8 has a different hole. Its comment says such a name must be reported, with U+FFFD in the key, but the predicate there only permits such problems. Both names are also in the forbidden list, and the loop strips forbidden keys from what it expects of the index. An engine that skipped `caf\xe9.txt` silently would satisfy every check. I add problems that each run must report, kept beside the permitted ones in `Caso`.

For `caf\xe9.txt` the required key ends in `/caf`, one U+FFFD and `.txt`, since the single invalid byte is followed by a dot. For the two bytes `\xff\xfe` I only require a component that begins with U+FFFD, because how many replacement characters stand for them is a detail of the conversion. I do not extend the requirement to FIFOs, sockets and devices: the predicate there accepts reports for them, but nothing says the engine has to make any.

The socket is a smaller instance of the same fault. `strncpy` copies at most 107 bytes of the path into `sun_path`, and `bind` succeeds on the cut name. With a scratch path of 120 bytes the socket appears at some other path, and the case runs without one in the source. On Linux `mknod` with `S_IFSOCK` creates the same kind of node without privilege and without that limit, so it replaces the whole address dance, and the headers that served it go too.

The growing file has two gaps. When the repository does not open or the index does not load, the code skips ahead with an empty `por_data` and records no failure of its own. When the index does load, every entry of it overwrites the manifest of the source, so `outro.txt`, which nobody touches, is compared with the index's own claim. I make both load errors failures and take only the log's entry from the index.

The log itself can be checked better than by trust. The fault only appends, so whatever the engine saw is a beginning of the final file. A copy indexed with 200000 bytes must have the SHA-256 of the first 200000 bytes, while one indexed with 199000 bytes has lost data the file held before the run. Today both are accepted as long as they restore as indexed. Now the second is reported by its size. A copy of acceptable size with other bytes is reported as not being a beginning of the file. I hash that beginning through `conteudo_de` on a scratch file, so the digest has the form the index uses. The size is checked first, so a nonsensical one never drives an allocation. I also require that the file ended larger than 200000 bytes, otherwise the fault never fired.

The signature of `casos_hostis` and the number of cases stay the same, so the call in the harness is unaffected, and only the failure texts differ. What still has to be confirmed by running the suite is that both runs report the invalid names and that the earlier date is still stored at the end. The first is what the comment demands, and with two runs this close together the second is probably safe.

@@ -1,15 +1,14 @@
 #include "hostil.h"
 
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "formatos/indice.h"
 #include "cofre/restauro.h"
@@ -31,9 +30,23 @@
   std::vector<std::string> proibidos;
   // Checks after the runs.
   std::function<std::vector<std::string>(Cenario&, std::map<std::string, Manifesto>&)> depois;
+  // Problems every run must report: the name of the file, and which key
+  // stands for it.
+  std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> problemas_exigidos = {};
 };
 
 std::string chave(const fs::path& p) { return chave_de(p); }
+
+// The first `n` bytes of a file, as the index would record them; they are
+// written to `rascunho` on the way.
+Conteudo conteudo_do_inicio(const fs::path& arquivo, std::uint64_t n, const fs::path& rascunho) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  std::string dados(n, '\0');
+  entrada.read(dados.data(), static_cast<std::streamsize>(n));
+  dados.resize(static_cast<std::size_t>(entrada.gcount()));
+  escrever(rascunho, dados);
+  return conteudo_de(rascunho);
+}
 
 void mover_destino(Cenario& c, const fs::path& novo) {
   c.destino = novo;
@@ -49,22 +62,49 @@
   return {};
 }
 
-// Restores `data` with `para` (none: the original places) and gives the
-// child's exit status.
-int restaurar(const Cenario& c, const std::string& data, std::optional<fs::path> para) {
-  return em_filho([&] {
+// How a restore in a child ended, passed on as its exit status. The values
+// start at 11 so that a child that breaks with status 1 gives none of them.
+enum class Restauro {
+  Feito = 11,  // files written, none failed
+  Iguais,      // none written, none failed
+  Barrado,     // none written, some failed
+  EmParte,     // some written, some failed
+  Recusado,    // the whole request refused
+  SemRepo,     // the repository did not open
+};
+
+std::string descrever(Restauro r) {
+  switch (r) {
+    case Restauro::Feito: return "files restored";
+    case Restauro::Iguais: return "files left as identical";
+    case Restauro::Barrado: return "files refused";
+    case Restauro::EmParte: return "part of the files restored";
+    case Restauro::Recusado: return "request refused";
+    case Restauro::SemRepo: return "repository not opened";
+  }
+  return "child ended without an outcome";
+}
+
+// Restores `data` with `para` (none: the original places) in a child. A
+// child that was killed or broke gives a value that is no enumerator.
+Restauro restaurar(const Cenario& c, const std::string& data, std::optional<fs::path> para) {
+  auto sair = [](Restauro fim) { return static_cast<int>(fim); };
+  const Saida s = em_filho([&] {
+    c.ativar();
     Falhas f;
     f.hora = c.hora;
     auto repo = c.abrir(f.ctx());
-    if (!repo) return 2;
+    if (!repo) return sair(Restauro::SemRepo);
     cofre::Diario diario;
     std::atomic<bool> cancelar{false};
     cofre::Pedido pedido{c.plano.id, 0, data, {}, std::nullopt, true};
     if (para) pedido.para = para->string();
     auto r = cofre::restaurar_selecao(*repo, pedido, diario, {}, cancelar);
-    if (!r) return 3;
-    return r->falhas.empty() && r->restaurados > 0 ? 0 : 1;
-  }, seconds(120)).codigo;
+    if (!r) return sair(Restauro::Recusado);
+    if (r->falhas.empty()) return sair(r->restaurados > 0 ? Restauro::Feito : Restauro::Iguais);
+    return sair(r->restaurados > 0 ? Restauro::EmParte : Restauro::Barrado);
+  }, seconds(120));
+  return static_cast<Restauro>(s.codigo);
 }
 
 std::vector<Caso> casos() {
@@ -93,13 +133,10 @@
                [](Cenario& c, Aleatorio&) -> std::vector<std::string> {
                  std::vector<std::string> f;
                  if (::mkfifo((c.origem / "fila").c_str(), 0644) != 0) f.push_back("mkfifo failed");
-                 int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                 sockaddr_un a{};
-                 a.sun_family = AF_UNIX;
-                 std::string p = (c.origem / "tomada").string();
-                 std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
-                 if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) f.push_back("socket bind failed");
-                 ::close(s);
+                 // Not bind(2): its address holds a short path only, and a cut
+                 // one would put the socket outside the source.
+                 if (::mknod((c.origem / "tomada").c_str(), S_IFSOCK | 0644, 0) != 0)
+                   f.push_back("mknod of the socket failed");
                  // A device node needs CAP_MKNOD; without it the case runs without one.
                  if (::mknod((c.origem / "nulo").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                    std::printf("  (no device node: %s)\n", std::strerror(errno));
@@ -137,6 +174,11 @@
                // and must be reported (with U+FFFD in the key).
                [](const std::string& k) { return k.find("\xef\xbf\xbd") != std::string::npos; },
                {"caf\xe9.txt", "\xff\xfe"}, {}});
+  // The index cannot show that these were met, so the report must.
+  r.back().problemas_exigidos = {
+      {"caf\\xe9.txt", [](const std::string& k) { return k.ends_with("/caf\xef\xbf\xbd.txt"); }},
+      {"\\xff\\xfe", [](const std::string& k) { return k.find("/\xef\xbf\xbd") != std::string::npos; }},
+  };
   r.push_back({"1,000 levels of folders", true,
                [](Cenario& c, Aleatorio& al) -> std::vector<std::string> {
                  fs::path p = c.origem;
@@ -149,29 +191,51 @@
                [](Cenario&, Aleatorio&) -> std::vector<std::string> { return {}; }, {}, {},
                [](Cenario& c, std::map<std::string, Manifesto>& por_data) -> std::vector<std::string> {
                  std::vector<std::string> f;
-                 const std::string data = ultimo_carimbo(c);
+                 // A date that differs from the last one: files identical to
+                 // those in atual would be left alone, protected or not.
+                 const Manifesto ultima = por_data[ultimo_carimbo(c)];
+                 const auto antiga =
+                     std::ranges::find_if(por_data, [&](const auto& d) { return d.second != ultima; });
+                 if (antiga == por_data.end()) return {"no earlier date with other content"};
+                 const std::string data = antiga->first;
                  const fs::path repo = c.caminho_repo();
-                 const Manifesto antes = manifesto(repo);
+                 // Into an ordinary folder the same restore must work, or the
+                 // refusals below would prove nothing.
+                 const fs::path comum = c.raiz / "alvo-comum";
+                 if (const Restauro fim = restaurar(c, data, comum); fim != Restauro::Feito)
+                   return {"restore into an ordinary folder: " + descrever(fim)};
+                 for (auto& e : conferir_restaurado(antiga->second, comum, true)) f.push_back(e);
+                 Manifesto antes = manifesto(repo);
+                 auto esperar = [&](const std::string& alvo, std::optional<fs::path> para, Restauro esperado) {
+                   const Restauro fim = restaurar(c, data, std::move(para));
+                   if (fim != esperado)
+                     f.push_back(alvo + ": " + descrever(fim) + ", expected: " + descrever(esperado));
+                   Manifesto agora = manifesto(repo);
+                   if (!(agora == antes)) f.push_back(alvo + ": the repository changed");
+                   antes = std::move(agora);
+                 };
                  // The target itself a link to the repository.
                  fs::create_directory_symlink(repo, c.raiz / "alvo-link");
-                 if (restaurar(c, data, c.raiz / "alvo-link") == 0) f.push_back("restored through a link to the repository");
+                 esperar("restore through a link to the repository", c.raiz / "alvo-link", Restauro::Recusado);
                  // A folder of the target a link into the repository's atual.
+                 const std::string topo = chave(c.raiz).substr(0, chave(c.raiz).find('/'));
                  fs::create_directories(c.raiz / "alvo");
-                 fs::create_directory_symlink(repo / "atual" / chave(c.raiz).substr(0, chave(c.raiz).find('/')),
-                                              c.raiz / "alvo" / chave(c.raiz).substr(0, chave(c.raiz).find('/')));
-                 if (restaurar(c, data, c.raiz / "alvo") == 0) f.push_back("restored through a link inside the target");
+                 fs::create_directory_symlink(repo / "atual" / topo, c.raiz / "alvo" / topo);
+                 esperar("restore through a link inside the target", c.raiz / "alvo", Restauro::Barrado);
                  // The target a second mount of the destination.
-                 for (auto& e : montar_bind(c.destino, c.raiz / "alvo-montado")) f.push_back(e);
-                 if (restaurar(c, data, c.raiz / "alvo-montado" / repo.lexically_relative(c.destino) / "atual") == 0)
-                   f.push_back("restored through a second mount of the destination");
+                 const auto montagem = montar_bind(c.destino, c.raiz / "alvo-montado");
+                 for (const auto& e : montagem) f.push_back(e);
+                 if (montagem.empty())
+                   esperar("restore through a second mount of the destination",
+                           c.raiz / "alvo-montado" / repo.lexically_relative(c.destino) / "atual",
+                           Restauro::Recusado);
                  // The original places, with the source folder replaced by a
                  // link into the repository.
                  fs::rename(c.origem, c.raiz / "origem-antiga");
                  fs::create_directory_symlink(repo / "atual" / chave(c.origem), c.origem);
-                 if (restaurar(c, data, std::nullopt) == 0) f.push_back("restored over the repository's own copies");
+                 esperar("restore over the repository's own copies", std::nullopt, Restauro::Barrado);
                  fs::remove(c.origem);
                  fs::rename(c.raiz / "origem-antiga", c.origem);
-                 if (!(manifesto(repo) == antes)) f.push_back("the repository changed");
                  for (auto& e : conferir(c, por_data)) f.push_back(e);
                  return f;
                }});
@@ -200,6 +264,8 @@
       for (const auto& k : problemas)
         if (!caso.problema_aceito || !caso.problema_aceito(k)) falhas.push_back("problem for " + k);
       if (s.codigo == 1 && problemas.empty()) falhas.push_back("the backup failed");
+      for (const auto& [nome, mostra] : caso.problemas_exigidos)
+        if (std::ranges::none_of(problemas, mostra)) falhas.push_back("no problem reported for " + nome);
       // What the index must not hold is no part of what it should hold.
       for (auto& [d, m] : por_data)
         for (auto it = m.begin(); it != m.end();) {
@@ -221,7 +287,8 @@
   ++p.tentados;
   {
     Cenario c(*base / "crescente", "crescente", false, 30);
-    escrever(c.origem / "log.txt", al.bytes(200000));
+    const std::uint64_t inicial = 200000;
+    escrever(c.origem / "log.txt", al.bytes(inicial));
     escrever(c.origem / "outro.txt", al.bytes(2000));
     std::map<std::string, Manifesto> por_data;
     std::vector<std::string> falhas;
@@ -235,15 +302,29 @@
     }, seconds(120));
     if (s.morto || (s.codigo != 0 && s.codigo != 1))
       falhas.push_back("the backup did not end (" + (s.morto ? std::string("killed") : "status " + std::to_string(s.codigo)) + ")");
-    // What the copy holds is whatever the engine saw; it must restore as
-    // indexed.
+    const std::uint64_t crescido = fs::file_size(alvo);
+    if (crescido <= inicial) falhas.push_back("the file did not grow");
+    // The copy of the log holds whatever the engine saw. The file was only
+    // appended to, so that is a beginning of it, no shorter than it was before
+    // the run. The other file must be indexed as it stands in the source.
     auto repo = c.abrir(cofre::Contexto{cofre::sistema_real()});
     Manifesto m = manifesto(c.origem);
-    if (repo) {
-      if (auto ind = cofre::carregar_indice(*repo, std::nullopt); ind) {
-        for (const auto& [k, e] : ind->arquivos) m[k] = {e.sha256, e.tamanho};
-        por_data[ind->carimbo] = m;
+    if (!repo) {
+      falhas.push_back("the repository does not open: " + repo.error());
+    } else if (auto ind = cofre::carregar_indice(*repo, std::nullopt); !ind) {
+      falhas.push_back("the index does not load");
+    } else {
+      const std::string chave_log = chave(alvo);
+      for (const auto& [k, e] : ind->arquivos) {
+        if (k != chave_log) continue;
+        m[k] = {e.sha256, e.tamanho};
+        if (e.tamanho < inicial || e.tamanho > crescido)
+          falhas.push_back("the copy has " + std::to_string(e.tamanho) + " bytes, the file went from " +
+                           std::to_string(inicial) + " to " + std::to_string(crescido));
+        else if (!(conteudo_do_inicio(alvo, e.tamanho, c.raiz / "inicio") == m[k]))
+          falhas.push_back("the copy is not a beginning of the file");
       }
+      por_data[ind->carimbo] = m;
     }
     for (auto& f : conferir(c, por_data)) falhas.push_back(f);
     if (falhas.empty()) ++p.passados;
